The tests for Backspace, Enter, the TAB key and the word and line commands check the text and caret right after the command, then stop. A command that changes the text correctly but leaves an incomplete undo history would pass them. Undo matters as much to a user as the command itself, so those cases should also confirm that undoing brings the starting text back. Please also cover undoing line breaks and joins, one undo after two different commands, stepping back through a run of mixed commands, and typing again after an undo.

The table loops for Backspace, Enter, the TAB key and the word and line commands share one shape. Each puts a start text into a fresh source, places the caret, runs the command and compares the result with C.Want and an expected caret. Then the source is destroyed, and whatever the command wrote into its undo list goes with it unread.

That leaves half of each command unchecked. The header says that the text changes through five elementary operations, each of which keeps the undo list in step, and that the commands are built on them. A command such as Enter with auto indent therefore needs several records to be reversible. If one were missing or wrong, the text after the command would still be right and these loops would still pass.

The selection case shows the gap with concrete values. From "abcdef" with columns 1 to 4 selected, TabKey must give "a        ef", and the present check ends there. Suppose the removal of "bcd" were not recorded and only the eight spaces were: undoing would leave "aef", and nothing in that test would notice. With the new check, the same source has to read "abcdef" after undoing, so "aef" fails.

The start text is already at hand in every table row as C.Start, so the tables need no new column. One more call after the existing comparisons is enough, and rows added later get the undo check without extra work. I prefer this to a separate table of undo cases, which would repeat the same inputs and drift away from the originals.

The shared check is a small helper, ExpectUndone, which undoes everything and compares the text with the start. I considered a single Undo in each loop, but the tables mix commands that change text with commands that only move the caret, and some rows do nothing at all. How many steps such a row leaves depends on how caret moves are grouped, which is not what these tables are about. Going back to an empty history gives one rule that suits each row. It works because SetText clears the undo list after filling the source, so an empty list means the start text.

Undoing until the list is empty carries a risk of its own: if Undo failed to remove its records, the test would hang instead of failing. The helper therefore takes the record count first and calls Undo at most that many times. An Undo that works takes at least one record, so the bound is never too tight. Afterwards the helper expects the list to be empty, which turns a stuck history into an ordinary failure.

I leave the caret out of the helper on purpose. Placing the caret with SetCaret probably writes a record too, so running the whole history back would probably return the caret to where SetText left it, not to C.Caret. Pinning either position would tie these tables to a detail they do not need. The text is what a user must not lose, and the expected value for it is certain.

The weakness of a full run back is that it says little about the size of one step. If one Undo swallowed two commands, the text at the end would still be the start text. A separate test covers that: it inserts "x" on the first line, runs a deleting command further down, and calls Undo once. For "a|b|c" the text goes to "ax|b|c", then DeleteLine gives "ax|c", and one Undo must give "ax|b|c" again. Neither "ax|c" nor "a|b|c" is acceptable there.

For that single step I use only DeleteWordLeft, DeleteToNextWord, DeleteToLineStart and DeleteLine. Each has a change code of its own in MemoCode, different from the code for InsertText, so each should form one group, and undo grouping has no reason to merge it with the insertion. DeleteWordRight has no code of its own there, so I leave it to the full run back in the table loop, where the number of steps does not matter.

Commands also have to reverse correctly on top of one another, because a record is only valid for the text it was written against. One test therefore runs DeleteWordLeft, DeleteToLineStart, Backspace, DeleteLine, InsertText and NewLine on one source and holds the text before the first and after each of them. Going back, it undoes until the text differs from the current entry and then expects the previous one. This passes over any separate steps for caret moves while still checking every intermediate text.

The last command in that run shows what Enter has to record. With the caret at column 7 of "    >if", NewLine gives "foo  baz|    >if|    |    x", so there is both a break and an indent of four blanks. Undoing must reach "foo  baz|    >if|    x" directly. If the indent were left out of the record, the join would produce "    >if    " with four stray blanks, and the comparison would report exactly that.

Trailing blanks need care in this run. When the caret leaves a line, its trailing blanks can be trimmed without an undo record unless SetKeepBlanks is on, and NewLine leaves a line made of blanks alone. I switch KeepBlanks on for this test so that each listed text is what the source really holds. The other new tests never leave a line that ends in blanks, so they can stay with the default.

Line breaks and joins deserve a direct case, since they reverse each other. From "ab|cd|ef", DeleteChar at the end of the first line gives "abcd|ef", and undoing must split it again. On the same source InsertLineBreak inside "cd" then gives "ab|c|d|ef", and undoing must rejoin it. Reusing the source also checks that a text restored by undo can be worked on further. The test for typing after an undo does the same with plain insertions: "axbc" goes back to "abc", and "y" at its end must give "abcy".

Everything here relies on calls the tests already make: Undo, GetUndoList and its Count, plus Empty from the list's own header. I do not touch redo, because its behaviour is a subject of its own. The existing expectations for text and caret keep their values and their order, and the undo check always comes after them, so a failure still shows first whether the command or its reversal is wrong.

@@ -20,6 +20,16 @@
   for (auto X : On) O.Include(X);
   for (auto X : Off) O.Exclude(X);
   return O;
+}
+
+// Undoes everything recorded since SetText, which leaves an empty undo list, and expects the text
+// Start again. One Undo takes at least one record, so the count bounds the loop: a history that
+// does not shrink fails here instead of hanging. The caret is not compared, since placing it before
+// the command may have been recorded and undone as well.
+void ExpectUndone(TMemoSource& S, const std::string& Start) {
+  for (Integer Left = S.GetUndoList().Count(); Left > 0 && !S.GetUndoList().Empty(); --Left) S.Undo();
+  EXPECT_TRUE(S.GetUndoList().Empty()) << "undoing uses up the records";
+  EXPECT_EQ(Text(S), Start) << "undoing restores the text";
 }
 
 TEST(TCustomMemoSource_Edit, InsertTextPadsAndSplitsTabs) {
@@ -191,6 +201,7 @@
     S.Backspace();
     EXPECT_EQ(Text(S), C.Want);
     EXPECT_EQ(S.GetCaretPoint(), C.WantCaret);
+    ExpectUndone(S, C.Start);
   }
 }
 
@@ -229,6 +240,8 @@
     S.NewLine();
     EXPECT_EQ(Text(S), C.Want);
     EXPECT_EQ(S.GetCaretPoint(), C.WantCaret);
+    // The break and the indent behind it both have to go.
+    ExpectUndone(S, C.Start);
   }
 }
 
@@ -266,6 +279,7 @@
     S.TabKey();
     EXPECT_EQ(Text(S), C.Want);
     EXPECT_EQ(S.GetCaretChar(), C.WantCol);
+    ExpectUndone(S, C.Start);
   }
 }
 
@@ -293,6 +307,8 @@
   S.SetSelection(stStreamSel, 1, 0, 4, 0);
   S.TabKey();
   EXPECT_EQ(Text(S), "a        ef");
+  // Both halves are taken back: the spaces go and "bcd" returns.
+  ExpectUndone(S, "abcdef");
 }
 
 TEST(TCustomMemoSource_Edit, ShiftTabGoesToThePreviousStop) {
@@ -333,7 +349,108 @@
     (S.*C.Cmd)();
     EXPECT_EQ(Text(S), C.Want);
     EXPECT_EQ(S.GetCaretPoint(), C.WantCaret);
-  }
+    // The rows that only move the caret have to leave the text alone on the way back, too.
+    ExpectUndone(S, C.Start);
+  }
+}
+
+TEST(TCustomMemoSource_Edit, UndoReversesJoinsAndBreaks) {
+  TMemoSource S(nullptr);
+  SetText(S, "ab|cd|ef");
+  S.SetCaret(2, 0);
+  S.DeleteChar();
+  EXPECT_EQ(Text(S), "abcd|ef");
+  ExpectUndone(S, "ab|cd|ef");
+  // The same source goes on from the restored text, now the other way round.
+  S.SetCaret(1, 1);
+  S.InsertLineBreak();
+  EXPECT_EQ(Text(S), "ab|c|d|ef");
+  ExpectUndone(S, "ab|cd|ef");
+}
+
+TEST(TCustomMemoSource_Edit, OneUndoTakesBackJustTheLastCommand) {
+  struct TCase { const char* Why; void (TCustomMemoSource::*Cmd)(); const char* Start; TPoint Caret; const char* Want; };
+  // Each row first gets an "x" after the "a" of line 0, then runs its command on line 1. A single
+  // Undo has to restore line 1 whole and leave the "x" where it is.
+  const TCase Cases[] = {
+      {"delete word left", &TCustomMemoSource::DeleteWordLeft, "a|foo bar baz", {7, 1}, "ax|foo  baz"},
+      {"delete to next word", &TCustomMemoSource::DeleteToNextWord, "a|foo bar baz", {4, 1}, "ax|foo baz"},
+      {"delete to line start", &TCustomMemoSource::DeleteToLineStart, "a|abcdef", {4, 1}, "ax|ef"},
+      {"delete line", &TCustomMemoSource::DeleteLine, "a|b|c", {1, 1}, "ax|c"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TMemoSource S(nullptr);
+    SetText(S, C.Start);
+    S.SetCaret(1, 0);
+    S.InsertText("x");
+    const std::string Before = Text(S);
+    EXPECT_NE(Before, C.Start);
+    S.SetCaret(C.Caret.X, C.Caret.Y);
+    (S.*C.Cmd)();
+    EXPECT_EQ(Text(S), C.Want);
+    S.Undo();
+    EXPECT_EQ(Text(S), Before) << "the insertion stays";
+    ExpectUndone(S, C.Start);
+  }
+}
+
+TEST(TCustomMemoSource_Edit, UndoWalksBackThroughMixedCommands) {
+  TMemoSource S(nullptr);
+  // Trimming a line that the caret leaves is not recorded, and the last command makes a line of
+  // blanks alone, so blanks are kept here.
+  S.SetKeepBlanks(true);
+  // The text before the first command and after each of them.
+  const std::vector<std::string> Texts = {
+      "foo bar baz|abcdef|    if|        x",
+      "foo  baz|abcdef|    if|        x",
+      "foo  baz|ef|    if|        x",
+      "foo  baz|ef|    if|    x",
+      "foo  baz|    if|    x",
+      "foo  baz|    >if|    x",
+      "foo  baz|    >if|    |    x",
+  };
+  SetText(S, Texts[0]);
+  S.SetCaret(7, 0);
+  S.DeleteWordLeft();
+  EXPECT_EQ(Text(S), Texts[1]);
+  S.SetCaret(4, 1);
+  S.DeleteToLineStart();
+  EXPECT_EQ(Text(S), Texts[2]);
+  S.SetCaret(8, 3);
+  S.Backspace();
+  EXPECT_EQ(Text(S), Texts[3]);
+  S.SetCaret(1, 1);
+  S.DeleteLine();
+  EXPECT_EQ(Text(S), Texts[4]);
+  S.SetCaret(4, 1);
+  S.InsertText(">");
+  EXPECT_EQ(Text(S), Texts[5]);
+  S.SetCaret(7, 1);
+  S.NewLine();
+  EXPECT_EQ(Text(S), Texts[6]);
+  // The caret moves between the commands may be steps of their own. They do not change the text, so
+  // each round undoes until the text differs and then expects the entry before.
+  for (size_t I = Texts.size() - 1; I > 0; --I) {
+    SCOPED_TRACE(I);
+    for (Integer Left = S.GetUndoList().Count(); Left > 0 && Text(S) == Texts[I]; --Left) S.Undo();
+    EXPECT_EQ(Text(S), Texts[I - 1]);
+  }
+  ExpectUndone(S, Texts[0]);
+}
+
+TEST(TCustomMemoSource_Edit, TypingAfterUndoStartsFromTheRestoredText) {
+  TMemoSource S(nullptr);
+  SetText(S, "abc");
+  S.SetCaret(1, 0);
+  S.InsertText("x");
+  EXPECT_EQ(Text(S), "axbc");
+  S.Undo();
+  EXPECT_EQ(Text(S), "abc");
+  S.SetCaret(3, 0);
+  S.InsertText("y");
+  EXPECT_EQ(Text(S), "abcy");
+  ExpectUndone(S, "abc");
 }
 
 TEST(TCustomMemoSource_Edit, DisplayTextShowsBlanks) {
